ztvalidate can narrow a run with `--only`, but it cannot leave a check out. Someone whose module is known to hang or fail in one check has to list every other check by name, and that list silently misses any check added later.

Add a repeatable `--skip NAME` option that leaves the named checks out and also works together with `--only`. An unknown name, or a choice that leaves no check to run, should be a usage error with exit status 2. The output should say which checks were skipped, so that a passing run is not mistaken for a complete one.

Today the set of checks comes from one condition near the end of `main`: a check from `AllChecks()` goes into `run.checks` when `only` is empty or contains its name. So a run takes either every check or exactly the ones listed. There is no way to say "everything but this one", and that is what someone working on a module with one known problem wants.

The workaround is expensive. The validator has fifteen check routines, so leaving one out means giving `--only` fourteen names. Such a list also goes stale without any sign of it: when a new check joins `AllChecks()`, a script with a fixed `--only` list never runs it. Simply tolerating the bad check is not free either, because a check that hangs holds up the run until the time limit, 120 seconds by default, and the exit status is then 1 whatever the other checks find.

I considered letting `--only` accept a negated name such as `-threads`, but that reads like an option to the command-line parser and overloads an option whose meaning is clear. A separate `--skip`, declared the same way as `--only` with its own vector of strings, is easier to explain. It also leaves the handling of `--only` as it is.

The two options combine in one simple order. `--only` picks the candidates, or every check when it is absent, and `--skip` then takes names out of them. Treating a name given to both as a contradiction would also be defensible, but subtraction is predictable, and it lets a script keep a fixed `--only` list while the user adds a `--skip` on top. I keep walking `AllChecks()` in its own order, so the order of the names on the command line still has no effect on the order of the run.

The selection goes into a small function, `SelectChecks`, which returns the checks to run and the checks that were taken out. The second list holds only checks that would otherwise have run. With `--only` naming one check and `--skip` naming a different one, nothing was really skipped, and saying otherwise would confuse the reader.

Name validation has to cover both options. The present loop looks up each name in `only` with `FindCheck`, prints `no check named "..." (see --list)` and returns 2. A misspelt `--skip` is at least as harmful as a misspelt `--only`, because the check the user wanted out would run anyway. I move the loop into `AllNamed` and call it for both vectors, with `only` first, so the message and the status for a bad `--only` name stay as they are.

An empty selection cannot arise today, since every name in `only` is known to exist by the time the checks are chosen. With `--skip` it can. Passing an empty `run.checks` on would be wrong: at best the report says that nothing failed, and a child process that is given no names would probably fall back to running every check. So I refuse it in `main` with a message of its own and status 2, like the other usage errors. This comes before the test for a missing library path, because the choice is wrong whatever the library is.

Two examples make this concrete. Take `ztvalidate Module.ztp --skip threads`, assuming a check of that name. At present the parser does not know `--skip`, so parsing throws and the program returns 2 without running anything. With the new code `only` is empty, every check except `threads` goes into `run.checks`, and the run starts after the line `ztvalidate: skipped by --skip: threads`. Now take `--only threads --skip threads`: the selection is empty, so the program prints `ztvalidate: --skip leaves no check to run` and returns 2.

The skipped line matters because of the exit status. Status 0 is documented as "every check passed", and after a skip that is true only of the checks that ran. The closing count of passed and failed checks does not tell the reader that some were left out. I therefore print the names before the report and add a sentence to the help footer saying that a skipped check has no part in the exit status.

That line needs care because the program starts a child process. When stdout is a pipe or a file, `printf` leaves text in the buffer, and a forked child could inherit it and write it a second time. Flushing stdout right after the line avoids this on any platform. The line is also printed only after the branch that calls `RunChecksForParent`, so the child half of a run can never print it and have it shown as the module's own output.

The child itself needs nothing new. The parent hands over `run.checks` by name, already reduced, and the child probably receives those names through the options that exist today, so `--skip` does not have to reach it. The random checks are not disturbed either: each check gets its own generator, derived from the seed and the check's name. Leaving one check out therefore does not change what the others do for the same `--seed`.

Tests should pin down the cases at the command line: one skipped name is absent from the report while the others still run in their usual order, two `--skip` options both take effect, and `--only` with two names minus one skipped runs the remaining one. An unknown `--skip` name and a selection with nothing left should both give status 2. A run without `--skip` should print no skipped line at all. With stdout redirected to a file, the skipped line should appear exactly once.

@@ -1,7 +1,8 @@
 // ztvalidate LIBRARY: runs the validator's checks against a plug-in library
 // of this format and prints one line per check. The library is loaded only
 // in a child process (see Isolation.h). Exits 1 when a check fails, 2 on a
-// usage error and when the library cannot be loaded or described.
+// usage error and when the library cannot be loaded or described. --only and
+// --skip choose the checks; a choice that leaves none is a usage error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,6 +32,52 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name is the name of a check; otherwise says on stderr which
+// one is not.
+bool AllNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!FindCheck(name)) {
+            std::fprintf(stderr, "ztvalidate: no check named \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// What --only and --skip make of the checks, both lists in the order of
+// AllChecks().
+struct Selection {
+    std::vector<std::string> checks;   // the ones to run
+    std::vector<std::string> skipped;  // the ones that would run but for --skip
+};
+
+// Takes the checks named in only (every check when it is empty), then leaves
+// out those named in skip: a name in both is skipped.
+Selection SelectChecks(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+    Selection selection;
+    for (const Check& check : AllChecks()) {
+        if (!only.empty() && !Contains(only, check.name)) continue;
+        if (Contains(skip, check.name))
+            selection.skipped.push_back(check.name);
+        else
+            selection.checks.push_back(check.name);
+    }
+    return selection;
+}
+
+// Names the skipped checks on one line, so that a report without them is not
+// taken for a complete one. Flushed, as a child process is started next and
+// must not inherit the line in its buffer.
+void PrintSkipped(const std::vector<std::string>& skipped) {
+    std::printf("ztvalidate: skipped by --skip:");
+    for (const std::string& name : skipped) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +90,20 @@
                "hang past the time limit and an exit by the module included); 2 a usage error, or the library "
                "could not be loaded or offers no module 0. The module's own stdout and stderr are shown on "
                "lines starting \"module stdout: \" and \"module stderr: \"; what it writes to stderr during a "
-               "check is counted on that check's line.");
+               "check is counted on that check's line. A check that --skip leaves out has no part in the exit "
+               "status; a line before the report names it.");
     std::string path;
     uint64_t seed = 0;
     std::string seed_text;
     bool list = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     app.add_option("LIBRARY", path, "the plug-in library (e.g. build/native/Module.ztp)");
     CLI::Option* seed_option = app.add_option(
         "--seed", seed_text, "seed of the random checks, 0 to 18446744073709551615 (printed on every run)");
     app.add_flag("--list", list, "list the checks and exit");
     app.add_option("--only", only, "run only this check (repeatable)");
+    app.add_option("--skip", skip, "leave this check out, also when --only names it (repeatable)");
     int time_limit = 120;
     app.add_option("--time-limit", time_limit,
                    "seconds a check (or a step before the checks) may take before it fails as a hang "
@@ -77,11 +127,12 @@
         for (const Check& check : AllChecks()) std::printf("%-16s %s\n", check.name, check.summary);
         return 0;
     }
-    for (const std::string& name : only)
-        if (!FindCheck(name)) {
-            std::fprintf(stderr, "ztvalidate: no check named \"%s\" (see --list)\n", name.c_str());
-            return 2;
-        }
+    if (!AllNamed(only) || !AllNamed(skip)) return 2;
+    const Selection selection = SelectChecks(only, skip);
+    if (selection.checks.empty()) {
+        std::fprintf(stderr, "ztvalidate: --skip leaves no check to run\n");
+        return 2;
+    }
     if (path.empty()) {
         std::fprintf(stderr, "ztvalidate: name a library to validate (see --help)\n");
         return 2;
@@ -96,9 +147,8 @@
     run.path = path;
     run.seed = seed;
     run.time_limit_seconds = time_limit;
-    for (const Check& check : AllChecks())
-        if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end())
-            run.checks.push_back(check.name);
+    run.checks = selection.checks;
     if (!channel.empty()) return RunChecksForParent(channel, run);
+    if (!selection.skipped.empty()) PrintSkipped(selection.skipped);
     return SuperviseRun(run);
 }
